When a test in the requests suite fails, its message often does not say what happened instead. A page report, a refused spotify load or the certificate failure that never arrives says little or nothing of the frames that did arrive. A missing Save File dialog does not say which windows were on the screen. A download with wrong content prints both byte strings whole. A TLS helper that dies hides its own error output. Make these failures tell what was observed, in readable form, so that a failure on a busy machine can be understood from its log. The checks themselves must stay as strict as they are.

These tests mostly wait: for a page call, a load event, a window, a helper process. When a wait ends with nothing, the useful question is what came instead, and most of the waits here cannot answer it. WaitReport returns an empty optional, and a bare assertion on that optional prints only the expression and the word false.

Settle is the exception. On failure it walks host_->history() inline and builds a string of numeric frame types, adding the URL and error code for load events only. So the need is already recognised, but in one place and in a form that has to be decoded. A page call appears there as a bare number, without its kind or text, although page calls are exactly what Settle waits for.

I want one description of a frame that works for any type. FrameReader exposes layout(), and a layout carries a readable name and a span of fields, each with a name and a kind. DescribeFrame can therefore print the type number, the type name and each field, without a list of special cases in this file. It prints numbers even when they are zero, because a phase or an error code of zero means something, and it leaves out empty texts. A frame whose type has no layout gives just its number and a note that the type is unknown.

Two limits keep the output readable. Texts are cut at 200 bytes, with the full size given after the cut, and they go through testing::PrintToString, so control characters are escaped and a message with line breaks stays on one line. DescribeReceived prints at most the last 80 frames and states the total count. Settle prints the whole history today, but a test with busy frames can collect a great many events, and the last ones are nearly always the ones that matter. It also says when the program closed the connection, since that explains any wait that ends empty.

The next choice is where to attach this. I could append it to every assertion on a report, but the message would then have to be repeated at each one and would soon be forgotten at a new one. WaitReport knows the kind it waited for and whether a text was demanded, so it records a non-fatal failure itself and still returns the optional. The caller's own assertion keeps its place and still stops the test where it is fatal. CreateBrowser in the fixture already works this way, with an EXPECT_TRUE inside the helper.

The cost is that WaitReport can no longer be used to show that a report does not come. As far as I know every present caller treats an empty result as a failure, which still has to be checked across the file. A test for absence has Reports for counting, together with Settle for the round trip. I put this rule into the comment above WaitReport, because the signature alone does not show it.

Settle becomes short again. WaitReport describes the frames, so Settle only names its marker and keeps the program's error output. A failed Settle now gives two messages, the first with the frames and the second with the marker, which is acceptable for something that happens only on failure.

WaitShownTopLevel gets the same treatment. When no shown window carries the title, it lists the children of the root window with title, class and whether each is shown. That separates the likely causes: the dialog never came, it came with another title, or it exists but is not yet shown. The function polls TitleOf and IsShown on these windows already, so reading them once more after the deadline brings no new kind of risk.

The content check of a saved download has the opposite problem, because it says too much. EXPECT_EQ on two strings prints both, and the largest payload in that test is 300000 bytes of binary data. Suppose the saved file stops after 4096 correct bytes. The present check prints 4096 escaped bytes next to 300000 expected ones, and the reader has to find the end. DescribeDifference says 4096 bytes instead of 300000, first difference at byte 4096, and then an empty string against the next 32 expected bytes. The comparison itself is still full equality of the two strings, and the path is named because the check runs once per confirmed case.

The spotify test has a local lambda, fails, that waits for a phase 1 load event of window 1 with error -302 and a given URL. Among its uses is a loop whose loads all share one assertion line. Take a load of spotify:track:fast3 that ends with error -3 instead. Today the output is that fails(url) is false, with neither the URL nor the other error. If the lambda returns a testing::AssertionResult, the message names spotify:track:fast3 and the frame list holds the load event with its -3. The condition is unchanged, and the assertions that call the lambda can stay as they are.

The certificate test depends on a Python TLS server as a child process. If that process dies at once, for example because it cannot load the certificate, the wait still succeeds because the process no longer runs. The port then reads as 0, and the message is only "no TLS server". The traceback sits in the child's error output, which nothing prints: the fixture's TearDown shows the browser program's stderr, not this one. A small lambda now gives the server's state, stdout and stderr to both assertions, so a server that hangs and one that crashes look different.

Later in that test the load must fail with -200. If the engine reports another certificate error, the present message holds the program's stderr but not the error code, although the frame with the code has been received. Adding the frame description there and to the following title check puts the actual code or title next to the expectation.

None of this costs a passing test anything noticeable. The right side of a gtest assertion is evaluated only when the assertion fails, so histories are not formatted, windows are not listed and differences are not searched on success. No wait gets longer and no deadline moves. DescribeFrame relies on FrameReader, which reads fields beyond a short frame as zero or empty, so a malformed frame cannot break the message.

I see no need for a test of the messages themselves, since they matter only when something else is broken. What has to be confirmed is that the suite still passes as before, and that forcing a failure of each kind once by hand, such as a wrong window title or a wrong error code, gives a message from which the cause can be read.

@@ -76,6 +76,38 @@
   return month + " " + std::to_string(day) + ", " + std::to_string(year) + " " + time;
 }
 
+// One frame for a failure message: its type, then its fields by name. Empty texts are left out
+// and long ones cut.
+std::string DescribeFrame(const FrameReader& f) {
+  constexpr size_t kMaxText = 200;
+  std::string out = std::to_string(f.type());
+  if (!f.layout()) return out + " (unknown type)";
+  out += std::string(" ") + f.layout()->name;
+  for (const hostframe::FieldLayout& field : f.layout()->fields) {
+    const std::string label = std::string(" ") + field.name + "=";
+    if (field.kind != hostframe::Kind::kText && field.kind != hostframe::Kind::kTextToEnd) {
+      out += label + std::to_string(f.Get(field.field));
+      continue;
+    }
+    const std::string text = f.GetText(field.field);
+    if (text.empty()) continue;
+    out += label + ::testing::PrintToString(text.substr(0, kMaxText));
+    if (text.size() > kMaxText) out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Where two byte strings part, for contents too long to print whole.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kShown = 32;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(actual.substr(at, kShown)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 class RequestsTest : public BrowserFixture {
  protected:
   RequestsTest() : BrowserFixture(WithUrlOpener) {}
@@ -83,28 +115,39 @@
   // Runs `script` in the page of window 1 (the host's function names are short).
   void RunScript(const std::string& script) { CallPageFunction(1, "run", script, 0); }
 
+  // For failure messages: the last frames the host received, oldest first, taken ones included.
+  std::string DescribeReceived() {
+    constexpr size_t kLast = 80;
+    const auto& history = host_->history();
+    const size_t from = history.size() > kLast ? history.size() - kLast : 0;
+    std::string out = "the host received " + std::to_string(history.size()) + " frames";
+    if (from > 0) out += ", the last " + std::to_string(kLast) + " of them";
+    out += ":\n";
+    for (size_t i = from; i < history.size(); ++i) out += "  " + DescribeFrame(FrameReader(history[i])) + "\n";
+    if (host_->closed()) out += "  (then the program closed the connection)\n";
+    return out;
+  }
+
+  // Waits for a report the test needs: when none comes, that is a failure, noted here with what
+  // came instead. To show that a report does not come, use Settle and Reports.
   std::optional<Frame> WaitReport(const std::string& kind, std::function<bool(const std::string&)> accept = nullptr,
                                   Clock::duration timeout = kDeadline) {
-    return host_->WaitFrame(
+    std::optional<Frame> report = host_->WaitFrame(
         [&](const FrameReader& f) {
           return f.type() == hostframe::kPageCall && f.GetText(Field::kArg0) == kind &&
                  (!accept || accept(f.GetText(Field::kArg2)));
         },
         timeout);
+    EXPECT_TRUE(report) << "no report '" << kind << "'" << (accept ? " with the expected text" : "") << "; "
+                        << DescribeReceived();
+    return report;
   }
 
   // A round trip through the page: everything the page did before has reached the host.
   void Settle(const std::string& marker) {
     RunScript("report('marker', '" + marker + "');");
-    ASSERT_TRUE(WaitReport("marker", [&](const std::string& text) { return text == marker; })) << [&] {
-      std::string seen;
-      for (const auto& frame : host_->history()) {
-        FrameReader f(frame);
-        seen += std::to_string(f.type()) + " ";
-        if (f.type() == hostframe::kLoadEvent) seen += f.GetText(Field::kUrl) + " " + std::to_string(f.GetI32(Field::kErrorCode)) + "; ";
-      }
-      return seen + program_.process().Stderr();
-    }();
+    ASSERT_TRUE(WaitReport("marker", [&](const std::string& text) { return text == marker; }))
+        << "marker '" << marker << "'\n" << program_.process().Stderr();
   }
 
   int Reports(const std::string& kind) {
@@ -124,7 +167,18 @@
       }
       return found.has_value();
     });
+    EXPECT_TRUE(found) << "no window titled '" << title << "' is shown; " << DescribeTopLevels();
     return found;
+  }
+
+  // For failure messages: every child of the root window, shown or not.
+  std::string DescribeTopLevels() {
+    std::string out = "top-level windows:\n";
+    for (Window w : x_.Children(DefaultRootWindow(x_.display()))) {
+      out += "  " + ::testing::PrintToString(x_.TitleOf(w)) + " of class " +
+             ::testing::PrintToString(x_.ClassOf(w)) + (x_.IsShown(w) ? ", shown\n" : ", not shown\n");
+    }
+    return out;
   }
 
   std::string Documents() { return dir_.home() + "/Documents/"; }
@@ -172,7 +226,8 @@
     }
     std::string alert = "File \"" + path + "\" downloaded successfully.";
     EXPECT_TRUE(WaitReport("alert", [&](const std::string& text) { return text == alert; })) << alert;
-    EXPECT_EQ(ReadFile(path), c.content);
+    const std::string saved = ReadFile(path);
+    EXPECT_TRUE(saved == c.content) << path << ": " << DescribeDifference(saved, c.content);
   }
   EXPECT_FALSE(FileExists(dir_.home() + "/x.txt"));
   EXPECT_FALSE(FileExists("/etc/y.txt"));
@@ -198,11 +253,13 @@
 TEST_F(RequestsTest, SpotifyAddressesGoToTheDesktopOnlyWhenAPersonOrTheHostAsks) {
   window_ = OpenPage(1, "/page.html", ReportPage("Schemes"));
   const std::string opened = dir_.path() + "/opened.txt";
-  auto fails = [&](const std::string& url) {
-    return host_->WaitFrame([&](const FrameReader& f) {
+  auto fails = [&](const std::string& url) -> ::testing::AssertionResult {
+    auto refused = host_->WaitFrame([&](const FrameReader& f) {
       return f.type() == hostframe::kLoadEvent && f.GetU32(Field::kWindowId) == 1 && f.GetU32(Field::kLoadPhase) == 1 &&
              f.GetI32(Field::kErrorCode) == -302 && f.GetText(Field::kUrl) == url;
     });
+    if (refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no load of " << url << " failed with -302; " << DescribeReceived();
   };
   auto host_loads = [&](const std::string& url) {
     FrameWriter load(hostframe::kLoadUrl);
@@ -392,9 +449,15 @@
       "    connection, _ = listener.accept()\n"
       "    threading.Thread(target=serve, args=(connection,), daemon=True).start()\n";
   Process server({"/usr/bin/python3", "-c", kTlsServer, cert, key}, {}, dir_.path(), dir_.path() + "/tls_server");
-  ASSERT_TRUE(WaitUntil([&] { return server.Stdout().find('\n') != std::string::npos || !server.Running(); }));
+  // The fixture shows the program's last words after a failure, not this server's.
+  auto server_state = [&] {
+    return std::string(server.Running() ? "still running" : "ended") + ", stdout " +
+           ::testing::PrintToString(server.Stdout()) + ", stderr:\n" + server.Stderr();
+  };
+  ASSERT_TRUE(WaitUntil([&] { return server.Stdout().find('\n') != std::string::npos || !server.Running(); }))
+      << "the TLS server named no port: " << server_state();
   const int port = std::atoi(server.Stdout().c_str());
-  ASSERT_GT(port, 0) << "no TLS server";
+  ASSERT_GT(port, 0) << "no TLS server: " << server_state();
 
   window_ = OpenPage(1, "/page.html", ReportPage("Start"));
   std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
@@ -403,9 +466,10 @@
   ASSERT_TRUE(host_->Send(load));
   // Unknown issuer and a name that is not the host's: the name wins.
   auto failed = WaitLoad(*host_, 1, 1, -200);
-  ASSERT_TRUE(failed) << program_.process().Stderr();
+  ASSERT_TRUE(failed) << "no load failed with -200 after asking for " << url << "; " << DescribeReceived()
+                      << program_.process().Stderr();
   EXPECT_EQ(FrameReader(*failed).GetText(Field::kUrl), url);
-  ASSERT_TRUE(WaitTitle(*host_, 1, "Page failed to load"));
+  ASSERT_TRUE(WaitTitle(*host_, 1, "Page failed to load")) << DescribeReceived();
 
   const std::string expected[] = {"trell-test.invalid", "trell-test.invalid", Base64("\x01\x02\xab\xcd\xef"),
                                   PageTime(start), PageTime(end), Base64(ReadFile(dir_.path() + "/cert.der"))};
